The more-games tests check which game a click report names only for the plain play against the development server. For the play without a server, and for the gated play that gives the right answer, they only count the reports. A report crediting the wrong game would therefore pass there. Please have these plays also confirm that the click report carries the campaign and game number of the game whose store link opened. For the gate, the server's own log should agree too: no click after a close, and exactly one after the right answer.

A click report has two properties worth testing: that it is sent, and that it names the right game. The present checks treat these unevenly. In the plain play against the development server, the test compares `id_campaign` and `game_id` from the server's log with the sample game behind the opened link. In the play with the server gone, the only check on the report is that `offline->urls("r=sendData/moreappsClick")` has size 1. The gated play that answers the sum has the same limit, because it also checks only that one such URL exists.

The gap matters because these two plays reach the report in different circumstances. Offline, the list comes from a cache, so the campaign and game number have to survive being stored and read back. Behind the gate, there is a pause between the choice of a game and the report, during which the program has to remember which game was chosen. Each is a plausible place for the link and the report to drift apart, and a count cannot notice that.

Suppose the opened link belongs to a game with `id_game` 107 and `campaign_id` 31, and the offline play sends a report with `game_id=105` and `id_campaign=31`. Under the present lines the list of matching URLs has one element, the expectation of `1u` holds, and the test passes. With the new check, the text "105" is compared with `std::to_string(107)`, which is "107", and the test fails with the whole parameter set in its message.

If the report in that example carries `game_id=107` and `id_campaign=31`, both comparisons hold and the result is the same as today. So the stricter check costs nothing when the program is right. The numbers in this example are my own; the test takes the real ones from the sample data, so nothing is hard-coded.

The plain play reads its parameters from the request log of `DevServer`, but that source does not exist once the server is gone. What remains is the play's own trace: `PlayThrough::urls` returns the `url` of every matching trace line, and the existing filter on `r=sendData/moreappsClick` shows that the query is part of that text. I therefore split the query of such a URL into a JSON object shaped like the `params` object the server logs. One comparison can then serve both sources.

The simpler alternative is to search the URL for `game_id=107` as a substring. I reject it because it also accepts `game_id=1070`, and it accepts a longer parameter name that merely ends in `game_id`. Splitting at `&` and then at the first `=` gives whole names and whole values, so neither mistake can slip through. It needs only `std::istringstream`, hence the `<sstream>` include.

I leave percent-decoding out on purpose. The two values I compare are decimal integers, which contain nothing that needs escaping. A comment says this, so that nobody later uses the helper for free text without thinking about it. A URL without a question mark gives an empty object, and a missing parameter reads as an empty string. Either case then fails the comparison as an ordinary expectation instead of throwing.

The comparison itself moves into `expectClickNames`, which takes the parameters and the sample game. The comment explaining why numbers become strings moves with it, since that is now where the conversion happens. In the plain play the two field comparisons become one call with the same meaning. The check on `master_id` stays in that test alone: I do not know where that value comes from when the server is gone, and it says nothing about which game was chosen.

Filtering the server's log for click reports also becomes a function, `clicksAt`, because the gate test now needs the same selection that the fixture makes in its setup. It still compares the exact value of the `r` parameter, so other requests under `/promo/` stay out. The fixture still calls it inside the block that owns the server, which is essential because the log is to be read while the `DevServer` object is alive.

For the plain play and the offline play I add one test that loops over both. Reading the online play through its trace as well is useful: its server-side report is already checked against the same game, so a failure there would point at the trace or at the splitting, not at the cache. `SCOPED_TRACE` labels the iteration, so a failure says which play it belongs to. The existing offline test keeps all its checks.

In the gate test the order of the plays gives a strong server-side check almost for free. Both plays talk to the same server, and the closed play runs first. After it, I expect `clicksAt(server)` to be empty, which confirms from the receiving end what `closed.urls` says from the sending end. After the right answer I expect exactly one entry. Since the log still covers both plays, that entry can only come from the second one, and it has to name the opened game.

One expectation in the gate test has to become stricter. The lookup of the opened link is at present an `EXPECT_FALSE` on `is_null()`, which lets the test continue when no sample game matches. The next lines now read fields of that game, so it has to be an `ASSERT_FALSE`, with the link in its message. For the same reason the count of sent reports becomes an `ASSERT_EQ` before the first element is read.

I considered adding a play that taps a wrong answer, since it looks like the natural neighbour of this case. The present checks do not settle whether the gate then asks again or closes, so any expectation about its events would be a guess. I keep to statements that follow from behaviour the tests already rely on.

The remaining assumption is that the game sends the campaign and game number in the query of the report and not in a body. The existing comment about query parameters arriving as text supports this, and so does the `r` parameter, which appears both in the URL and in the server's `params`. It is still the first thing to check if the trace comparison fails while the server-side one passes. No new play is started, so the suite should take about as long as it does now.

@@ -4,6 +4,8 @@
  * server and then without, so that the second play depends on the caches of the first. A separate
  * test covers the grown-up gate in two steps: it learns the sum from a play that closes the gate,
  * then writes a script that taps the right answer. Both steps need the same random seed.
+ * In every play that opens a store link, the click report has to name the game behind that link.
+ * The report is read from the play's own trace and, where a server is there, from its log too.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "DevServer.h"
 #include "PlayThrough.h"
@@ -46,6 +49,41 @@
     std::vector<std::string> found;
     for (const auto& line : run.of("link")) found.push_back(line["url"]);
     return found;
+}
+
+// The click reports that `server` has logged so far.
+std::vector<json> clicksAt(const DevServer& server) {
+    // They are told apart by the exact value of the "r" parameter, as other requests below
+    // /promo/ are in the log too.
+    std::vector<json> found;
+    for (const auto& r : server.requests("/promo/"))
+        if (r["params"].value("r", "") == "sendData/moreappsClick") found.push_back(r);
+    return found;
+}
+
+// The query of `url` in the shape the server logs under "params": an object with every value as
+// text. A url without a query gives an empty object.
+json queryParams(const std::string& url) {
+    // Nothing is percent-decoded. The numbers compared in these tests don't need it; free text
+    // would.
+    json params = json::object();
+    auto mark = url.find('?');
+    if (mark == std::string::npos) return params;
+    std::istringstream query(url.substr(mark + 1));
+    for (std::string pair; std::getline(query, pair, '&');) {
+        auto equals = pair.find('=');
+        if (equals != std::string::npos) params[pair.substr(0, equals)] = pair.substr(equals + 1);
+    }
+    return params;
+}
+
+// Expects the click report with the parameters `params` to name `game`, an entry of the sample
+// data. The caller makes sure that the game was found.
+void expectClickNames(const json& params, const json& game) {
+    // Query parameters arrive as text while the sample data holds numbers, so the numbers are
+    // turned into strings before comparing. A missing parameter reads as "" and fails here.
+    EXPECT_EQ(params.value("id_campaign", ""), std::to_string(game["campaign_id"].get<int>())) << params.dump();
+    EXPECT_EQ(params.value("game_id", ""), std::to_string(game["id_game"].get<int>())) << params.dump();
 }
 
 // The panel opened from the start screen, dragged and a game chosen: once against the
@@ -61,11 +99,7 @@
             // away.
             DevServer server;
             online = new PlayThrough(PlayThrough::run("moregames_choose.txt", args(server.baseUrl()), *data));
-            clicks = new std::vector<json>();
-            // Only the click reports are kept. They are told apart by the exact value of the "r"
-            // parameter, as other requests below /promo/ are in the log too.
-            for (const auto& r : server.requests("/promo/"))
-                if (r["params"].value("r", "") == "sendData/moreappsClick") clicks->push_back(r);
+            clicks = new std::vector<json>(clicksAt(server));
         }
         std::string deadBase = deadBaseUrl();
         // Has to follow the online play and use its data folder, since the list and icons can now
@@ -103,10 +137,7 @@
     // The drag moved the list: the fifth row no longer holds the fifth game.
     EXPECT_GT(game["id_game"].get<int>(), 105) << opened[0];
     ASSERT_EQ(clicks->size(), 1u);
-    // Query parameters arrive as text while the sample data holds numbers, so the numbers are
-    // turned into strings before comparing.
-    EXPECT_EQ((*clicks)[0]["params"]["id_campaign"], std::to_string(game["campaign_id"].get<int>()));
-    EXPECT_EQ((*clicks)[0]["params"]["game_id"], std::to_string(game["id_game"].get<int>()));
+    expectClickNames((*clicks)[0]["params"], game);
     EXPECT_EQ((*clicks)[0]["params"]["master_id"], "4242");
     EXPECT_TRUE(online->logged(" +[EVENT]:moreAppsClicked"));
     EXPECT_TRUE(online->logged(" +[EVENT]:moreAppsDismissed"));  // the back key closed the panel
@@ -126,8 +157,26 @@
     EXPECT_TRUE(offline->logged(" +[EVENT]:moreAppsDismissed"));
 }
 
+// The reports are read from each play's own trace, since the play without a server has no request
+// log to look in.
+TEST_F(MoreGamesPanelPlay, EachPlayReportsTheClickForTheGameWhoseStoreOpened) {
+    for (const auto* run : {online, offline}) {
+        SCOPED_TRACE(run == online ? "with the server" : "with the server gone");
+        ASSERT_EQ(run->exitCode, 0) << run->stderrText;
+        auto opened = links(*run);
+        ASSERT_EQ(opened.size(), 1u);
+        json game = sampleGame(opened[0]);
+        ASSERT_FALSE(game.is_null()) << opened[0];
+        auto sent = run->urls("r=sendData/moreappsClick");
+        ASSERT_EQ(sent.size(), 1u);
+        // Offline this also shows that the cached list kept both numbers of the game.
+        expectClickNames(queryParams(sent[0]), game);
+    }
+}
+
 // The grown-up gate from a script: a close opens nothing; the right answer, found from the sum
-// the first run was asked (the same seed asks the same sum), opens the store.
+// the first run was asked (the same seed asks the same sum), opens the store and reports the
+// click for the game that was chosen before the gate came up.
 TEST(MoreGamesGrownUpGate, ACloseOpensNothingAndTheRightAnswerOpensTheStore) {
     fs::path root = fs::temp_directory_path() / ("glintora-moregames-gate-" + std::to_string(getpid()));
     fs::remove_all(root);
@@ -150,6 +199,9 @@
     EXPECT_EQ(asked[1]["event"], "closed");
     EXPECT_TRUE(links(closed).empty());
     EXPECT_TRUE(closed.urls("r=sendData/moreappsClick").empty());
+    // The receiving end has to agree. The second play uses the same server, so this has to be
+    // asked before it starts.
+    EXPECT_TRUE(clicksAt(server).empty());
     EXPECT_FALSE(closed.logged(" +[EVENT]:moreAppsClicked"));
 
     int left = 0, right = 0;
@@ -178,8 +230,16 @@
     // play would mean nothing here.
     EXPECT_EQ(answered.of("gate")[0]["task"], asked[0]["task"]);
     ASSERT_EQ(links(answered).size(), 1u);
-    EXPECT_FALSE(sampleGame(links(answered)[0]).is_null());
-    EXPECT_EQ(answered.urls("r=sendData/moreappsClick").size(), 1u);
+    json game = sampleGame(links(answered)[0]);
+    ASSERT_FALSE(game.is_null()) << links(answered)[0];
+    auto sent = answered.urls("r=sendData/moreappsClick");
+    ASSERT_EQ(sent.size(), 1u);
+    expectClickNames(queryParams(sent[0]), game);
+    // The log covers both plays. It held no click after the first, so the one in it now is from
+    // the play that gave the right answer.
+    auto received = clicksAt(server);
+    ASSERT_EQ(received.size(), 1u);
+    expectClickNames(received[0]["params"], game);
     EXPECT_TRUE(answered.logged("[OrValo] grown-up gate answered right"));
     fs::remove_all(closed.folder);
     fs::remove_all(answered.folder);
